ReplaceFileContents takes over SIGINT, SIGTERM and SIGHUP for its own clean-up and never gives them back. A signal the program was told to ignore, such as SIGHUP under nohup, ends the program in the middle of a write, and a handler the program had set is lost for the rest of the run. Signals ignored before the call should stay ignored. One with a handler should still reach it once the fresh file is removed; if that handler returns, the call should fail with a reason. Afterwards the program's own signal handling should be back in place.

InstallCleanupHandlers sets RemoveTemporaryAndDie for each signal in kCleanupSignals and passes nullptr as the third argument of sigaction. The action that was in force before is therefore thrown away without being looked at. ReplaceFileContents calls it just before it makes the fresh file, and the handler stays in place when the call returns.

The first consequence concerns ignored signals. When dta runs under nohup, SIGHUP starts as SIG_IGN, and a non-interactive shell starts background jobs with SIGINT ignored in the same way. The unconditional sigaction replaces that with the handler, and the handler unlinks the fresh file, sets SIG_DFL and raises the signal again. The write that nohup is meant to protect is exactly the one that a hangup ends.

The second consequence concerns a handler of the program's own. RemoveTemporaryAndDie always goes to SIG_DFL, so such a handler does not run during the write, and it does not run after the write either, because nothing puts it back. I do not know of a handler in dta today, and this still has to be checked. Even so, a function that replaces one file should not change the signal handling of the whole process.

Take SIGHUP set to SIG_IGN, with a hangup arriving while WriteAll runs. Under the present lines the handler runs, gTemporaryExists is 1, the fresh file is unlinked, and the process dies of SIGHUP. Under the new lines the constructor of CleanupHandlers finds SIG_IGN and leaves that signal alone, so the kernel discards the hangup and the write goes on to the rename.

Saving the old actions and restoring them at the end is needed, but it is not enough by itself. The handler also has to pass the signal on to the saved action instead of to SIG_DFL. So gPreviousActions holds one struct sigaction per clean-up signal, in the order of kCleanupSignals, and the handler puts back the matching entry before it calls raise. The signal is blocked while its own handler runs, so the raised one waits until the handler returns and then meets the previous action. If that is the default, the process still dies of the same signal as it does now.

The order inside the constructor matters. The handler may run as soon as it is installed, so the previous action has to be in gPreviousActions by then. I therefore query it with one sigaction call and install with a second one, rather than letting a single call do both and leaving open whether the old action is stored before the first delivery.

I considered simply blocking the three signals for the whole write, since SignalsHeld already exists. That would keep every disposition untouched and need no handler. However, a large write or a slow fsync would then make Ctrl-C appear dead until the disk is done, and an interrupt would no longer stop the write. Holding the signals only around mkstemp and around the rename is the right scope, so I keep it.

Passing the signal on opens a case that cannot arise today: the previous handler may return, and ReplaceFileContents then carries on with a file whose name is already gone. The rename would fail with ENOENT and report that there is no such file or directory, which points the user at the wrong thing. So the handler clears gTemporaryExists after the unlink, and the code that writes checks this flag through TemporaryStillThere, which sets errno to EINTR when the file is gone.

For example, the target is cty.dat, the program has its own SIGINT handler that returns, and SIGINT arrives during the writes. Under the present lines the process dies and that handler is not called. Under the new lines the fresh file is unlinked, the program's handler runs, WriteAll stops at its next turn, and the call returns false with an untranslated reason such as "cannot write cty.dat: Interrupted system call". The old cty.dat is untouched, because the rename is skipped.

The flag is looked at in three places. WriteAll checks it before each write, so a long write ends early. The fsync condition checks it so that nobody waits for a flush of a file without a name. The last check stands inside the final SignalsHeld block, where none of the three signals can be delivered between the look and the rename, so it is the one that correctness rests on. It also covers empty contents, for which the loop in WriteAll has no turn at all. The unlink after a failure is skipped when the handler has already removed the file.

If a signal is held during a successful rename, it is delivered when that block ends. By then gTemporaryExists is 0, so the handler removes nothing and only passes the signal on. With a previous handler that returns, the call still reports success, which is right because the new contents are in place.

The handler's mask now contains all three signals, not just the one being handled. Otherwise SIGTERM could interrupt the SIGINT handler between its test of gTemporaryExists and the moment it clears the flag, and both would unlink the same path. SignalsHeld needs the same set, so CleanupSignalSet builds it for both. The handler also saves and restores errno, since the interrupted code may now continue and read it.

Restoring belongs in a destructor because ReplaceFileContents can return early when mkstemp fails, and that path has to give the signals back as well. It also matters for repeated calls. The cty command replaces two files one after the other and may call again to undo the first. If the handler stayed installed, the second call would record RemoveTemporaryAndPassOn as the previous action, and a signal would then be passed from the handler to itself without end.

A test should record the actions of the three signals, call ReplaceFileContents once with success and once in a folder that cannot be written, and find the same actions afterwards. A child process with SIGHUP ignored should get a hangup while the fresh file exists, finish, and leave the whole new contents. Another child with a SIGINT handler that returns should see that handler run, get false with a reason, and find the old target intact with no fresh file beside it. A last child with default actions should still die of the signal it was sent and leave no fresh file.

@@ -16,16 +16,40 @@
 
 namespace {
 
-// The fresh file while it exists, for the signal handler to remove.
+// The fresh file while it exists, for the signal handler to remove. The
+// handler clears gTemporaryExists, which tells the write that its file is gone.
 char gTemporaryPath[PATH_MAX];
 volatile sig_atomic_t gTemporaryExists = 0;
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-extern "C" void RemoveTemporaryAndDie(int signal) {
-  if (gTemporaryExists) unlink(gTemporaryPath);
-  std::signal(signal, SIG_DFL);
+const size_t kCleanupSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
+
+// What the program did with each of kCleanupSignals before the write, in
+// the same order.
+struct sigaction gPreviousActions[kCleanupSignalCount];
+
+// Removes the fresh file and hands the signal to the action it had before
+// the write: by default that ends the program, but a handler of the
+// program's own may return, and then the write goes on and has to give up.
+extern "C" void RemoveTemporaryAndPassOn(int signal) {
+  const int savedErrno = errno;
+  if (gTemporaryExists) {
+    unlink(gTemporaryPath);
+    gTemporaryExists = 0;
+  }
+  for (size_t i = 0; i < kCleanupSignalCount; ++i) {
+    if (kCleanupSignals[i] == signal) sigaction(signal, &gPreviousActions[i], nullptr);
+  }
+  // Blocked until this handler returns; the previous action gets it then.
   raise(signal);
+  errno = savedErrno;
+}
+
+sigset_t CleanupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kCleanupSignals) sigaddset(&set, s);
+  return set;
 }
 
 // Blocks the clean-up signals while the fresh file is made and its name
@@ -33,9 +57,7 @@
 class SignalsHeld {
  public:
   SignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int s : kCleanupSignals) sigaddset(&held, s);
+    const sigset_t held = CleanupSignalSet();
     sigprocmask(SIG_BLOCK, &held, &previous_);
   }
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -44,12 +66,33 @@
   sigset_t previous_;
 };
 
-void InstallCleanupHandlers() {
-  struct sigaction action {};
-  action.sa_handler = RemoveTemporaryAndDie;
-  sigemptyset(&action.sa_mask);
-  for (int s : kCleanupSignals) sigaction(s, &action, nullptr);
-}
+// While it lives, the clean-up signals remove the fresh file first; after
+// that they do again what they did before. A signal the program ignores
+// (SIGHUP under nohup, SIGINT in a script's background job) stays ignored,
+// so it does not end the write.
+class CleanupHandlers {
+ public:
+  CleanupHandlers() {
+    struct sigaction action {};
+    action.sa_handler = RemoveTemporaryAndPassOn;
+    // All of them, so that one clean-up does not interrupt another.
+    action.sa_mask = CleanupSignalSet();
+    for (size_t i = 0; i < kCleanupSignalCount; ++i) {
+      // Recorded before the handler is set: it may run at once and needs it.
+      if (sigaction(kCleanupSignals[i], nullptr, &gPreviousActions[i]) != 0) continue;
+      if (gPreviousActions[i].sa_handler == SIG_IGN) continue;
+      installed_[i] = sigaction(kCleanupSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~CleanupHandlers() {
+    for (size_t i = 0; i < kCleanupSignalCount; ++i) {
+      if (installed_[i]) sigaction(kCleanupSignals[i], &gPreviousActions[i], nullptr);
+    }
+  }
+
+ private:
+  bool installed_[kCleanupSignalCount] = {};
+};
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -118,9 +161,19 @@
   return true;
 }
 
+// False when a signal has had the fresh file removed and the program's own
+// handler returned; errno then gives the reason.
+bool TemporaryStillThere() {
+  if (gTemporaryExists) return true;
+  errno = EINTR;
+  return false;
+}
+
+// Writes the bytes to the fresh file; gives up when the file is gone.
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
+    if (!TemporaryStillThere()) return false;
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -141,7 +194,8 @@
     error = FillIn(TrUtf8("%s: the name is too long"), {target});
     return false;
   }
-  InstallCleanupHandlers();
+  // Gives the signals back on every way out of here.
+  CleanupHandlers handlers;
   int fd;
   {
     SignalsHeld held;
@@ -162,7 +216,7 @@
     error = Reason(FillIn(TrUtf8("cannot set the permissions of %s"), {target}));
     good = false;
   }
-  if (good && fsync(fd) != 0) {
+  if (good && (!TemporaryStillThere() || fsync(fd) != 0)) {
     error = Reason(cannotWrite);
     good = false;
   }
@@ -172,11 +226,17 @@
   }
   {
     SignalsHeld held;
+    // Looked at with the signals held, so that the file cannot go between
+    // this and the rename.
+    if (good && !TemporaryStillThere()) {
+      error = Reason(cannotWrite);
+      good = false;
+    }
     if (good && rename(gTemporaryPath, target.c_str()) != 0) {
       error = Reason(FillIn(TrUtf8("cannot replace %s"), {target}));
       good = false;
     }
-    if (!good) unlink(gTemporaryPath);
+    if (!good && gTemporaryExists) unlink(gTemporaryPath);
     gTemporaryExists = 0;
   }
   if (!good) return false;
